The mirror tests run only with the all-users mirror switched on. Add a case for a user who switches it off with nozapas.txt after it has been in use: a new calculation must still be stored in the program folder, while the mirror gets no copy.

The comment at the top names two promises: a calculation saved again under a deleted number comes back from the mirror, and a mirror the user may not write does not keep a calculation from being stored. Neither covers the user who does not want the mirror. ScenarioFolder puts an empty nozapas.txt into each fresh program folder to keep the mirror off, and use_mirror() removes that file, so nozapas.txt is the program's own switch. If a save ignored the switch once a mirror existed, these scenarios would not notice.

The interesting state is a mirror that already exists, not a folder that never had one. A fresh ScenarioFolder would not do, because without use_mirror() its runs get no ALLUSERSPROFILE from it, and a missing copy would prove little. I therefore call use_mirror(), let a first start fill the mirror, and then write nozapas.txt back with put(). ALLUSERSPROFILE stays set for the second run, so the switch file is the only setting that differs.

With the mirror on, saving the new network as 5-T should leave 5in.prr both in perform and in the mirror. With nozapas.txt back, I expect 5-T in the list and 5in.prr in perform, but no 5in.prr in the mirror. The example file 2in.prr, read from the mirror before the switch, must have the same bytes after the save. This also catches a program that clears or rewrites the mirror when it is switched off.

Requiring that 2in.prr can be read after the first start keeps the case honest: without it, the missing 5in.prr could simply mean that the mirror was never made. The exit code matters too, since the runner returns kUnansweredBox when a box has no answer queued, so an unexpected extra message at the end of the save would fail the run. I leave out what happens when the mirror is switched on again, because that is a separate question. The opening comment has to name the third promise as well.

@@ -1,6 +1,7 @@
 // The all-users mirror as a user meets it: a calculation saved again under a
-// deleted number comes back from the mirror with the rest, and a mirror the
-// user may not write never keeps a calculation from being stored.
+// deleted number comes back from the mirror with the rest, a mirror the user
+// may not write never keeps a calculation from being stored, and a mirror
+// switched off by nozapas.txt gets no copy of a new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
   EXPECT_EQ(listed(restored.out), whole);
   EXPECT_TRUE(fs::exists(folder.dir() / "Perform" / "5in.prr"));
   EXPECT_FALSE(fs::exists(folder.dir() / ".dorv-deleted.lst"));
+}
+
+TEST(Mirror, ACalculationSavedWithTheMirrorSwitchedOffIsNotCopiedToIt) {
+  ScenarioFolder folder(true, quick_folder());
+  folder.use_mirror();
+  ASSERT_TRUE(folder.export_example());
+  // The first start, with the mirror on, puts the examples there.
+  ASSERT_EQ(folder.run(kShow).exit_code, 0);
+  const auto example = dorv::try_read_bytes(folder.mirror() / "2in.prr");
+  ASSERT_TRUE(example.has_value());
+  folder.put("nozapas.txt", L"");
+  const auto saved = folder.run(kSaveNewNetwork + kShow);
+  ASSERT_EQ(saved.exit_code, 0) << saved.err << saved.out;
+  EXPECT_NE(listed(saved.out).find("5-T"), std::string::npos) << saved.out;
+  EXPECT_TRUE(fs::exists(folder.dir() / "perform" / "5in.prr"));
+  EXPECT_FALSE(fs::exists(folder.mirror() / "5in.prr"));
+  EXPECT_TRUE(dorv::try_read_bytes(folder.mirror() / "2in.prr") == example);
 }
 
 // A user who may not write the all-users folder (it was made by another):
